The Remapper tests mostly confirm a few hand-picked IDs and a total count, so a pair that ends up under the wrong ID, or a retired ID that still answers, can pass unnoticed. The scenarios built on removals, counter jumps, closed runs and reserved blocks should finish by confirming the complete contents: the expected pairs, in both directions, and no other ID up to just past the counter. We also want longer, reproducible mixed sequences of calls checked against simple independent bookkeeping, because stored references depend on these IDs staying right.

The Remapper tests I want to strengthen end in much the same way. They ask for one or two pairs or IDs and then compare GetMappedCount with a number. The count says how many pairs the remapper holds, but nothing about which pairs they are or which IDs they have. An error that swaps two pairs, or attaches a pair to its neighbour's ID, leaves the count unchanged.

The end of ConsecutivePairsKeepTheirIDsAroundBreaksAndRemovals shows this. It expects path ID 9 from the last lookup and a count of 10. Suppose the remapper answered ID 106 with path ID 7 instead of 6. The count would still be 10, the last lookup would still give 9, and these closing lines would pass.

The closing lines of ReservedBlockAnswersForItsFileUntilClosed have a similar gap. After ClearReservedBlock they check that ID 18 names nothing and that the count is 1 + 2. If an ID such as 20 still answered with a pair of file 3 because of a wrong bound, neither line would notice, because IDs from a block are computed and never counted.

This matters more here than in a plain two-way map. The remapper keeps long stretches of consecutive pairs as runs, short ones as nodes in two maps, and the latest stretch as an open run, and it also remembers the position of the last pair found. Each pair must live in exactly one of those places. Mistakes in such a structure tend to appear beside a split or a boundary, which is where a few chosen samples can miss them.

So I want one helper that checks the whole contents. ExpectHoldsExactly takes the expected pairs and the last ID given. It compares the mapped count and the counter, and then asks for every instance ID from 0 to four past the last one. An ID belonging to an expected pair must give that pair. Any other ID must fail and write -1 and 0 to the outputs, which is what Remapper.h documents for a miss.

The other direction needs some care, because GetOrAllocateInstanceID adds a pair that it does not find. The helper therefore asks for the pairs only after the lookups by ID, so that a lost pair cannot repair itself before it is noticed. It also compares the counter again at the end, which shows that asking again used up no new ID. The helper must not be called while a reserved block is open, since the block's IDs answer without being counted, and its comment says so.

For the ConsecutivePairs test the expected list has ten entries, with path ID 6 of file 0 at 106 and path ID 7 at 104. In the imagined failure, the loop reaches 106, expects path ID 6, gets 7 and stops with that ID in the message. The same loop also covers 102, which was given up, and 108 to 114, which belonged to the closed block. For the reserved block test the list is (0, 1) at 2, (1, 1) at 26 and (3, 11) at 28, so the IDs from 4 to 24 must all be unknown.

The whole-files test holds too many pairs to write out, so I build its list with loops. File 0 keeps path IDs 2 to 99 except 11, which is 97 pairs. File 1 keeps its 50 pairs, and file 2 keeps 39 of its first 40 because path ID 15 was removed. The two pairs at 382 and 384 bring the total to 188, which is the count the test already expects. That test has a local struct with the same three fields the helper needs, so I make its name an alias of the shared type and avoid a second definition.

Complete checks at the end of fixed scenarios still cover only the orders of calls that somebody thought of. The open run, the kept runs and the maps interact, and the number of combinations grows quickly. I therefore also want a test that mixes single calls, lists, removals, counter jumps and reserved blocks, and compares every answer with a second implementation that is too simple to share the remapper's mistakes.

That second implementation is PlainRemapper: one map from file index and path ID to instance ID, and a counter that goes up by 2 for each new pair. Removal is a linear search, which is fast enough for a few thousand IDs. Comparing two Remapper objects with each other would need less code, but a mistake common to both would cancel out, so it would not tell us that the answers are right.

The sequences must be reproducible. I use std::mt19937 with the seeds 1 to 20 and take remainders of its raw output, because the standard fixes the engine's numbers while it leaves the results of uniform_int_distribution to the library. The seed goes into the trace, and the test returns at the first comparison point that finds a failure, so one mistake does not produce pages of later mismatches.

The ranges are chosen to reach the interesting cases. A call sequence names 1 to 80 path IDs with a stride of 1 to 3. This crosses the 32-pair length from which Remapper.h keeps a closed run, and it also produces pairs with gaps that cannot form a run. Removals pick even IDs from 2 up to a little past the counter, so some hit live pairs and others hit IDs already removed or never given. Counter limits lie on both sides of the current value, since a limit that is already passed must change nothing.

Reserved blocks need one restriction. Whether a pair that was recorded earlier is answered from its old entry or from an open block of the same file is a separate question that I do not want to settle here. The blocks therefore use file 3, while ordinary pairs use files 0 to 2. While a block is open, the test names its highest path ID and one ordinary pair. The first must be computed from the block's start, and the second must be numbered after the block if it is new.

The contents are compared after every tenth step, which is six times per seed and includes the last step. In between, each returned ID is compared at once, so a wrong number shows up at the call that gave it. Everything the new checks expect follows from the contract in Remapper.h and from the behaviour that the existing tests already require. The existing checks all stay as they are.

@@ -5,6 +5,9 @@
 
 #include <climits>
 #include <functional>
+#include <map>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "Runtime/BaseClasses/Object.h"
@@ -93,6 +96,79 @@
     // Each live object may be listed once at most. Objects from Make are added there, loaded ones
     // by the test, and those already destroyed or forgotten must stay out.
     std::vector<Object*> m_Made;
+};
+
+struct MappedPair
+{
+    int32_t fileIndex, pathID, instanceID;
+};
+
+// Checks the whole contents of a remapper: these pairs, both ways, and no other ID up to a few
+// beyond the counter. Not for use while a reserved block is open, whose IDs answer uncounted.
+void ExpectHoldsExactly(Remapper& remapper, const std::vector<MappedPair>& pairs, int32_t lastInstanceID)
+{
+    EXPECT_EQ(pairs.size(), remapper.GetMappedCount());
+    EXPECT_EQ(lastInstanceID, remapper.GetNextFileInstanceID());
+    std::map<int32_t, MappedPair> byInstanceID;
+    for (const MappedPair& pair : pairs)
+        byInstanceID[pair.instanceID] = pair;
+    for (int32_t instanceID = 0; instanceID <= lastInstanceID + 4; ++instanceID)
+    {
+        const auto known = byInstanceID.find(instanceID);
+        const bool found = known != byInstanceID.end();
+        int32_t fileIndex = 0;
+        int32_t pathID = 0;
+        ASSERT_EQ(found, remapper.LookupInstanceID(instanceID, fileIndex, pathID)) << instanceID;
+        ASSERT_EQ(found ? known->second.fileIndex : -1, fileIndex) << instanceID;
+        ASSERT_EQ(found ? known->second.pathID : 0, pathID) << instanceID;
+    }
+    // Comes last, because this call would add a pair that was lost. The counter then shows it.
+    for (const MappedPair& pair : pairs)
+        EXPECT_EQ(pair.instanceID, remapper.GetOrAllocateInstanceID(pair.fileIndex, pair.pathID))
+            << pair.fileIndex << "/" << pair.pathID;
+    EXPECT_EQ(lastInstanceID, remapper.GetNextFileInstanceID());
+}
+
+// The remapper's numbering in its simplest form: one map entry per pair and a counter, with no
+// runs and no remembered position. Reserved blocks are left to the test.
+class PlainRemapper
+{
+public:
+    int32_t GetOrAllocateInstanceID(int32_t fileIndex, int32_t pathID)
+    {
+        const auto added = m_InstanceIDs.emplace(std::make_pair(fileIndex, pathID), m_LastInstanceID + 2);
+        if (added.second)
+            m_LastInstanceID += 2;
+        return added.first->second;
+    }
+    void Remove(int32_t instanceID)
+    {
+        for (auto pair = m_InstanceIDs.begin(); pair != m_InstanceIDs.end(); ++pair)
+        {
+            if (pair->second == instanceID)
+            {
+                m_InstanceIDs.erase(pair);
+                return;
+            }
+        }
+    }
+    void AdvanceNextFileInstanceID(int32_t limit)
+    {
+        if (limit > m_LastInstanceID)
+            m_LastInstanceID = limit;
+    }
+    int32_t GetNextFileInstanceID() const { return m_LastInstanceID; }
+    std::vector<MappedPair> GetPairs() const
+    {
+        std::vector<MappedPair> pairs;
+        for (const auto& pair : m_InstanceIDs)
+            pairs.push_back({pair.first.first, pair.first.second, pair.second});
+        return pairs;
+    }
+
+private:
+    std::map<std::pair<int32_t, int32_t>, int32_t> m_InstanceIDs;
+    int32_t m_LastInstanceID = 0;
 };
 }
 
@@ -185,6 +261,9 @@
     EXPECT_EQ(0, fileIndex);
     EXPECT_EQ(2, pathID);
     EXPECT_EQ(8u, remapper.GetMappedCount());
+    // The two IDs given up, 14 and 18, are missing from the list and must stay unknown.
+    ExpectHoldsExactly(remapper, {{0, 5, 2}, {0, 1, 4}, {0, 3, 6}, {0, 4, 8}, {1, 0, 10}, {0, 6, 12}, {0, 0, 16},
+                                  {0, 2, 20}}, 20);
 }
 
 // A whole file's objects named one after the other get consecutive IDs; a
@@ -231,6 +310,9 @@
     // Nine pairs of file 0 and one of file 1. The pair (2, 3) was answered from the block without
     // being entered in the map, and went away with it.
     EXPECT_EQ(10u, remapper.GetMappedCount());
+    // 102 was removed and 108 to 114 were the block's: none of them may answer any more.
+    ExpectHoldsExactly(remapper, {{0, 1, 2}, {0, 2, 4}, {0, 3, 6}, {0, 4, 8}, {1, 1, 10}, {0, 5, 12}, {0, 7, 104},
+                                  {0, 6, 106}, {0, 8, 116}, {0, 9, 118}}, 118);
 }
 
 // Whole files' objects named in order: every pair keeps its ID and answers
@@ -253,10 +335,7 @@
         ASSERT_EQ(300 + 2 * pathID, remapper.GetOrAllocateInstanceID(2, pathID));
     EXPECT_EQ(190u, remapper.GetMappedCount());
 
-    struct Pair
-    {
-        int32_t fileIndex, pathID, instanceID;
-    };
+    using Pair = MappedPair;
     // GetOrAllocateInstanceID adds a pair it does not find, so this may be used just for pairs
     // that are present. If one were lost, the check would fail and also move the counter, shifting
     // the IDs expected further down.
@@ -311,6 +390,101 @@
     remapper.Remove(1001);
     // Path ID 11 of file 0 now lives under 382, so removing its old ID 22 again must not touch it.
     EXPECT_EQ(188u, remapper.GetMappedCount());
+
+    // All that is left: file 0 without its two ends and path ID 11, file 1 whole, file 2 without
+    // path ID 15, and the two pairs named last.
+    std::vector<Pair> left = {{0, 11, 382}, {2, 41, 384}};
+    for (int32_t pathID = 2; pathID < kFirstFile; ++pathID)
+        if (pathID != 11)
+            left.push_back({0, pathID, 2 * pathID});
+    for (int32_t pathID = 1; pathID <= kSecondFile; ++pathID)
+        left.push_back({1, pathID, 200 + 2 * pathID});
+    for (int32_t pathID = 1; pathID <= 40; ++pathID)
+        if (pathID != 15)
+            left.push_back({2, pathID, 300 + 2 * pathID});
+    ExpectHoldsExactly(remapper, left, 384);
+}
+
+// Single calls, lists, removals, counter jumps and reserved blocks in mixed orders give what a
+// plain map and a counter give for the same calls.
+TEST(RemapperTest, MixedCallsGiveWhatAPlainMapGives)
+{
+    // Ordinary pairs are of files 0 to 2, so no block covers a pair that is mapped already.
+    const int32_t kBlockFile = 3;
+    for (uint32_t seed = 1; seed <= 20; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        // Both ends are included. The standard fixes the engine's numbers but not those of its
+        // distributions, so the remainder keeps a seed's calls the same everywhere.
+        const auto pick = [&random](int32_t first, int32_t last) {
+            return first + static_cast<int32_t>(random() % static_cast<uint32_t>(last - first + 1));
+        };
+        Remapper remapper;
+        PlainRemapper plain;
+        for (int step = 1; step <= 60; ++step)
+        {
+            const int32_t lastID = plain.GetNextFileInstanceID();
+            const int32_t fileIndex = pick(0, 2);
+            // Stride 1 makes runs, short and long; the others leave gaps that no run can span.
+            const int32_t stride = pick(1, 3);
+            std::vector<int32_t> pathIDs(1, pick(0, 200));
+            for (int32_t more = pick(0, 79); more > 0; --more)
+                pathIDs.push_back(pathIDs.back() + stride);
+            switch (pick(0, 4))
+            {
+            case 0:
+                for (int32_t pathID : pathIDs)
+                    EXPECT_EQ(plain.GetOrAllocateInstanceID(fileIndex, pathID),
+                              remapper.GetOrAllocateInstanceID(fileIndex, pathID)) << fileIndex << "/" << pathID;
+                break;
+            case 1:
+            {
+                std::vector<int32_t> expected;
+                for (int32_t pathID : pathIDs)
+                    expected.push_back(plain.GetOrAllocateInstanceID(fileIndex, pathID));
+                std::vector<int32_t> got(pathIDs.size(), -7);
+                remapper.GetOrAllocateInstanceIDs(fileIndex, pathIDs.data(), got.data(), static_cast<int32_t>(got.size()));
+                EXPECT_EQ(expected, got);
+                break;
+            }
+            case 2:
+                // Some of these IDs are live, others were removed before or never given.
+                for (int i = 0; i < 4; ++i)
+                {
+                    const int32_t instanceID = 2 * pick(1, lastID / 2 + 2);
+                    plain.Remove(instanceID);
+                    remapper.Remove(instanceID);
+                }
+                break;
+            case 3:
+            {
+                // A limit below the counter must change nothing.
+                const int32_t limit = lastID + 2 * pick(-5, 5);
+                plain.AdvanceNextFileInstanceID(limit);
+                remapper.AdvanceNextFileInstanceID(limit);
+                break;
+            }
+            default:
+            {
+                const int32_t highestPathID = pick(1, 50);
+                const int32_t blockLast = lastID + 2 + 2 * highestPathID;
+                ASSERT_TRUE(remapper.ReserveInstanceIDBlock(kBlockFile, highestPathID));
+                plain.AdvanceNextFileInstanceID(blockLast);
+                EXPECT_EQ(blockLast, remapper.GetOrAllocateInstanceID(kBlockFile, highestPathID));
+                EXPECT_EQ(plain.GetOrAllocateInstanceID(fileIndex, pathIDs[0]),
+                          remapper.GetOrAllocateInstanceID(fileIndex, pathIDs[0]));
+                remapper.ClearReservedBlock();
+                break;
+            }
+            }
+            if (step % 10 == 0)
+                ExpectHoldsExactly(remapper, plain.GetPairs(), plain.GetNextFileInstanceID());
+            // What follows a first difference says nothing new.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 // A list of one file's path IDs gets, element for element, what single calls
@@ -447,6 +621,8 @@
     EXPECT_FALSE(remapper.LookupInstanceID(18, fileIndex, pathID));
     // One pair from before the block, and the two that got 26 and 28.
     EXPECT_EQ(1u + 2u, remapper.GetMappedCount());
+    // Not just 18: all of the block's IDs, 4 to 24, name nothing now.
+    ExpectHoldsExactly(remapper, {{0, 1, 2}, {1, 1, 26}, {3, 11, 28}}, 28);
 }
 
 TEST(RemapperTest, BlocksThatWouldWrapAroundAreRefused)
